The Gemm and MatMul kernel tests run each product once, in whatever instruction-set form the machine's processor picks. On a processor with AVX2 or AVX-512, the portable loops therefore go untested here, and a narrower vector form can break without notice. The kernels also promise that every form gives the same bits, but these tests only compare against the reference with a tolerance.

Run the Gemm, broadcast MatMul and axis-2 MatMul comparisons in each form the processor supports. Keep the reference check for each form, and require the output to match the portable form's bit for bit. A failure should say which form it came from.

Each of the three comparison tests builds a `NodeHarness`, adds the operands, runs one node and compares the output with the reference. The harness constructor sets the state's `isa` from `kernel_isa_of_this_cpu()`, and none of these tests changes it. So every case runs once, in the widest form the processor has.

That leaves a gap which depends on the machine. On a processor with AVX-512, a Gemm case such as 5x7x3 without an addend runs with `isa` equal to `kAvx512`, and neither the `kAvx2` nor the `kPortable` loops see that shape. Someone who breaks the portable Gemm on such a machine gets a passing run from these cases. The fault shows only on a processor without the vector forms.

The second gap is the comparison itself. The comments on the kernel forms state that every form gives the same bits, because a multiply-add that is fused in one form is `fmaf` in the others. `close_to_reference` accepts a difference of up to 1e-4 times the largest reference magnitude, plus 1e-5. With a peak of 2 the limit is 2.1e-4, so a form that replaces the fused step with a separate multiply and add would normally stay well inside it. Only a comparison between two forms can pin that promise down.

The kernel headers already offer what I need. `IsaCap` narrows the processor's feature record while it lives and restores the previous record when it ends. A harness built under a cap picks up the capped form by itself, since its constructor reads that same record. The alternative is to assign `h.state().isa` after construction, which the harness also allows. I prefer the cap because it also narrows what any kernel code reads directly from `cpu_features()`, whereas the assignment would leave such code on the widest form.

I put the loop over the forms into one helper, `expect_in_every_form`, which takes the expected output and a callable that builds the node in a given harness. Apart from the expected output, the three tests differ only in how they add values and set attributes, so that is the only other part they pass in. A parameterised test with the form as its parameter would be the usual gtest answer, but each instance would then see a single form, and the bit comparison needs the portable output at hand. Keeping the forms in one loop makes that output a local variable.

The helper reads `cpu_features().widest` before it creates any cap. It then walks `kPortable`, `kAvx2` and `kAvx512` in that order and stops at the first form wider than the processor offers. The enum is ordered from narrowest to widest, and a processor that runs one form runs all the forms before it, so a plain comparison is enough. A processor without vector forms runs the portable loops alone, which is the same coverage it has now.

Order matters inside the loop body. The cap has to exist before the harness is constructed, otherwise the harness would take the uncapped form and the test would compare the widest form with itself. That mistake would be silent, so the helper asserts that `h.state().isa` equals the intended form before it builds anything. The cap and the harness are both locals of the loop body, so the harness is destroyed first and the feature record is restored before the next form starts.

Each form gets a fresh harness rather than another run in the same one. The output buffer then starts at zero for every form, and no result left by the previous form can hide an element that a kernel fails to write. The operand vectors are generated once per case and copied into each harness, so all forms read identical inputs. The reference is also computed once per case, before the loop, which keeps its slow double loops from running up to three times for products such as 64x130x96.

For the Gemm cases, the addend's data and its `zrow` and `zcol` strides have to be known before the reference can be computed, while its value id belongs to a particular harness. I therefore split the two. The existing block keeps generating `z` and deriving the strides, and the callable registers the values and picks the node with two or three inputs. Take the case with addend shape [7]: `z` still holds 7 values, `zcol` is 1 and `zrow` is 0, so the expected numbers are the same as today. The case without an addend still builds a node with only two inputs and still passes beta 0 to the reference.

The axis-2 case shows the effect well. Its output is [2, 5, 3, 6], which is 180 floats. At present, on an AVX-512 processor, those 180 values come from one run and are each held to the tolerance. With the helper there are three runs, each held to the same tolerance, and the AVX2 and AVX-512 outputs are also compared with the portable one over all 180 values. If one element differed from the portable result by a single last bit, today's test would pass, while the new one fails and names the index and both values.

The bit comparison goes through `std::memcmp` on each float rather than `==`. With `==`, a positive and a negative zero would count as equal although their bits differ, and two identical NaNs would count as different. A NaN cannot slip through in any case, because `close_to_reference` rejects it for each form separately. The portable pass compares its output with itself, which is trivially true and saves a special case.

Failure handling shifts slightly. The `ASSERT_TRUE` on `h.run` now sits in the helper, so a refused node ends that helper call rather than the whole test function. The test still fails, with the kernel's message, and the remaining cases still run, which gives more information when several shapes break at once. Returning from the helper at that point also means no wider form is ever compared with a portable output that was never produced.

Because the same assertion now runs for several forms, a bare failure would be ambiguous. The helper adds a `SCOPED_TRACE` with the numeric value of the form, nested under the trace that the Gemm and broadcast cases already set for their shapes. A report for those cases then gives both that trace and the form: 0 for portable, 1 for AVX2 and 2 for AVX-512.

The cost is up to three runs per case and one harness per run, each with its own workspace buffer. The largest products here are the batched 197x64 by 64x197 ones, so I expect the extra time to be acceptable, though that still has to be checked on a slow machine. The tests for refused shapes can keep running in one form, since the shape contract probably does not depend on it. I leave the tolerance, the case tables and the random seeds as they are, so every check made today is still made.

@@ -1,9 +1,13 @@
 // Gemm and MatMul against the reference loops: transposes, every addend
 // broadcast, numpy batch broadcasting, rank-1 operands and the axis-2 layout.
+// The products compared run in each kernel form this processor offers.
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 #include "container/attr_words.h"
 #include "container/op_codes.h"
+#include "platform/cpu_features.h"
 #include "reference/conv_reference.h"
 #include "test_util.h"
 
@@ -14,6 +18,40 @@
 // from int64_t variables such as c.k would be a narrowing error, so the conversion goes through
 // the iterator-range constructor instead.
 std::vector<uint64_t> u(std::initializer_list<int64_t> d) { return std::vector<uint64_t>(d.begin(), d.end()); }
+
+// Every form of a kernel promises the same bits, so this comparison has no tolerance.
+::testing::AssertionResult same_bits(const std::vector<float>& got, const std::vector<float>& portable) {
+  if (got.size() != portable.size())
+    return ::testing::AssertionFailure() << "size " << got.size() << " vs " << portable.size();
+  for (size_t i = 0; i < got.size(); ++i)
+    if (std::memcmp(&got[i], &portable[i], sizeof(float)) != 0)
+      return ::testing::AssertionFailure()
+             << "index " << i << ": got " << got[i] << ", portable form " << portable[i];
+  return ::testing::AssertionSuccess();
+}
+
+// Runs the node that build(harness) returns in each kernel form up to the widest this processor
+// has, with a fresh harness per form. The output must be close to want and have the bits of the
+// portable form, which runs first.
+template <class BuildNode>
+void expect_in_every_form(const std::vector<float>& want, BuildNode build) {
+  const KernelIsa widest = cpu_features().widest;
+  std::vector<float> portable;
+  for (const KernelIsa isa : {KernelIsa::kPortable, KernelIsa::kAvx2, KernelIsa::kAvx512}) {
+    if (isa > widest) break;
+    SCOPED_TRACE(::testing::Message() << "kernel form " << static_cast<uint32_t>(isa));
+    // The harness takes its form from the capped record, so the cap has to come first.
+    const IsaCap cap(isa);
+    NodeHarness h;
+    ASSERT_TRUE(h.state().isa == isa);
+    const NodeRecord n = build(h);
+    ASSERT_TRUE(h.run(n)) << h.last_message();
+    const std::vector<float> got = h.read(n.output(0));
+    EXPECT_TRUE(close_to_reference(got, want));
+    if (isa == KernelIsa::kPortable) portable = got;
+    EXPECT_TRUE(same_bits(got, portable));
+  }
+}
 
 // One Gemm case: the output is m x n with an inner length of k, and ta/tb say whether A and B are
 // stored transposed.
@@ -41,23 +79,13 @@
   for (const GemmCase& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.m << "x" << c.n << "x" << c.k << " ta " << c.ta << " tb " << c.tb
                                       << " z " << c.zdims.size());
-    NodeHarness h;
     const auto a = random_values(c.m * c.k, 1), b = random_values(c.k * c.n, 2);
-    // With ta set, A is stored as [K, M], so the kernel has to read it transposed.
-    const uint64_t ai = h.value(c.ta ? u({c.k, c.m}) : u({c.m, c.k}), a);
-    // B is marked as a weight value and is stored as [N, K] when tb is set.
-    const uint64_t bi = h.value(c.tb ? u({c.n, c.k}) : u({c.k, c.n}), b, kValueWeight);
-    const uint64_t yi = h.value(u({c.m, c.n}));
     std::vector<float> z;
     int64_t zrow = 0, zcol = 0;
-    NodeRecord n;
-    // With no addend the node gets only two inputs, so the kernel must work without a third one.
     if (!c.zdims.empty()) {
       uint64_t cnt = 1;
       for (uint64_t d : c.zdims) cnt *= d;
       z = random_values(cnt, 3);
-      const uint64_t zi = h.value(c.zdims, z, kValueWeight);
-      n = NodeHarness::node(op::Gemm, {ai, bi, zi}, {yi});
       // Turns the addend shape into the strides the reference uses, where element (i, j) reads z[i
       // * zrow + j * zcol]. For [7]: zcol 1, zrow 0, one value per column. For [1]: both 0, a
       // single scalar. For [5, 1]: zcol 0, zrow 1, one value per row. For [5, 7]: zcol 1, zrow 7.
@@ -66,16 +94,25 @@
       const int64_t zm = c.zdims.size() == 2 ? static_cast<int64_t>(c.zdims[0]) : 1;
       zcol = zn == 1 ? 0 : 1;
       zrow = zm == 1 ? 0 : zn;
-    } else {
-      n = NodeHarness::node(op::Gemm, {ai, bi}, {yi});
     }
-    n.set_attr(attr::Gemm::kTransA, c.ta), n.set_attr(attr::Gemm::kTransB, c.tb);
-    n.set_attr(attr::Gemm::kAlpha, w_f(c.alpha)), n.set_attr(attr::Gemm::kBeta, w_f(c.beta));
-    ASSERT_TRUE(h.run(n)) << h.last_message();
     // When there is no addend the reference gets beta 0, so the expected output is alpha * op(A) *
     // op(B) alone.
-    EXPECT_TRUE(close_to_reference(h.read(yi), ref::gemm(c.m, c.n, c.k, c.ta, c.tb, c.alpha, a, b,
-                                                          c.zdims.empty() ? 0.0 : c.beta, z, zrow, zcol)));
+    const std::vector<float> want = ref::gemm(c.m, c.n, c.k, c.ta, c.tb, c.alpha, a, b,
+                                              c.zdims.empty() ? 0.0 : c.beta, z, zrow, zcol);
+    expect_in_every_form(want, [&](NodeHarness& h) {
+      // With ta set, A is stored as [K, M], so the kernel has to read it transposed.
+      const uint64_t ai = h.value(c.ta ? u({c.k, c.m}) : u({c.m, c.k}), a);
+      // B is marked as a weight value and is stored as [N, K] when tb is set.
+      const uint64_t bi = h.value(c.tb ? u({c.n, c.k}) : u({c.k, c.n}), b, kValueWeight);
+      const uint64_t yi = h.value(u({c.m, c.n}));
+      // With no addend the node gets only two inputs, so the kernel must work without a third one.
+      NodeRecord n = c.zdims.empty()
+                         ? NodeHarness::node(op::Gemm, {ai, bi}, {yi})
+                         : NodeHarness::node(op::Gemm, {ai, bi, h.value(c.zdims, z, kValueWeight)}, {yi});
+      n.set_attr(attr::Gemm::kTransA, c.ta), n.set_attr(attr::Gemm::kTransB, c.tb);
+      n.set_attr(attr::Gemm::kAlpha, w_f(c.alpha)), n.set_attr(attr::Gemm::kBeta, w_f(c.beta));
+      return n;
+    });
   }
 }
 
@@ -115,16 +152,16 @@
   };
   for (const MatMulCase& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.a.size() << "d x " << c.b.size() << "d, A0 " << c.a[0]);
-    NodeHarness h;
     uint64_t na = 1, nb = 1;
     for (auto d : c.a) na *= d;
     for (auto d : c.b) nb *= d;
     const auto a = random_values(na, 4), b = random_values(nb, 5);
-    const uint64_t ai = h.value(c.a, a), bi = h.value(c.b, b), yi = h.value(c.y);
-    ASSERT_TRUE(h.run(NodeHarness::node(op::MatMul, {ai, bi}, {yi}))) << h.last_message();
     // The reference takes its dims as signed values.
     std::vector<int64_t> ad(c.a.begin(), c.a.end()), bd(c.b.begin(), c.b.end());
-    EXPECT_TRUE(close_to_reference(h.read(yi), ref::matmul(ad, a, bd, b)));
+    expect_in_every_form(ref::matmul(ad, a, bd, b), [&](NodeHarness& h) {
+      const uint64_t ai = h.value(c.a, a), bi = h.value(c.b, b), yi = h.value(c.y);
+      return NodeHarness::node(op::MatMul, {ai, bi}, {yi});
+    });
   }
 }
 
@@ -133,14 +170,7 @@
 TEST(MatMulKernel, AxisTwoBatchedLayout) {
   // A [d0, d1, d2, d3] times B [1, d2, d3, N]: product over axis 2 as batch.
   const int64_t d0 = 2, d1 = 5, d2 = 3, d3 = 4, n = 6;
-  NodeHarness h;
   const auto a = random_values(d0 * d1 * d2 * d3, 6), b = random_values(d2 * d3 * n, 7);
-  const uint64_t ai = h.value(u({d0, d1, d2, d3}), a), bi = h.value(u({1, d2, d3, n}), b, kValueWeight);
-  const uint64_t yi = h.value(u({d0, d1, d2, n}));
-  // The kAxis2Batch attribute switches the kernel to this layout. Without it, the same shapes
-  // would be read as an ordinary broadcast MatMul.
-  ASSERT_TRUE(h.run(NodeHarness::node(op::MatMul, {ai, bi}, {yi},
-                                                                   {{attr::MatMul::kAxis2Batch, 1}}))) << h.last_message();
   std::vector<float> want(d0 * d1 * d2 * n);
   for (int64_t i = 0; i < d0; ++i)
     for (int64_t r = 0; r < d1; ++r)
@@ -151,7 +181,13 @@
           for (int64_t q = 0; q < d3; ++q) acc += (double)a[((i * d1 + r) * d2 + j) * d3 + q] * b[(j * d3 + q) * n + c];
           want[((i * d1 + r) * d2 + j) * n + c] = static_cast<float>(acc);
         }
-  EXPECT_TRUE(close_to_reference(h.read(yi), want));
+  expect_in_every_form(want, [&](NodeHarness& h) {
+    const uint64_t ai = h.value(u({d0, d1, d2, d3}), a), bi = h.value(u({1, d2, d3, n}), b, kValueWeight);
+    const uint64_t yi = h.value(u({d0, d1, d2, n}));
+    // The kAxis2Batch attribute switches the kernel to this layout. Without it, the same shapes
+    // would be read as an ordinary broadcast MatMul.
+    return NodeHarness::node(op::MatMul, {ai, bi}, {yi}, {{attr::MatMul::kAxis2Batch, 1}});
+  });
 }
 
 TEST(MatMulCheck, RefusesShapesThatDoNotBroadcast) {
